The random-use test always runs the same 4000 events from one seed, so it never tries a sequence it has not tried before unless someone changes the source. I want to choose the seed with CORVANE_RANDOM_SEED and ask for a longer run with CORVANE_RANDOM_EVENTS, which takes 4000 or more. A value that cannot be used should fail the test with a clear reason, not be ignored. The run should say at its start which seed and length it uses, and its per-event failures should name the seed. With neither variable set, the events and the checks must stay as they are.

The test seeds `std::mt19937` with the literal 20261222 and loops up to a constant `events` of 4000. For an ordinary run that is right, because a failure then comes back at the same event. The cost is that the test explores a single path through the windows. Once that path passes, running the test again on the same program gives it nothing new to find, and trying another path means changing the literal and rebuilding.

The two values worth opening up are the seed and the number of events. I read both from the environment, because the test programs already take settings that way: the shared main looks at `QT_QPA_PLATFORM` and `CORVANE_COMMA_LOCALE`. Command-line options would be the alternative, but that main hands its arguments to `QTest::qExec`, which has its own idea of what is valid there, and it belongs to a header that every window test shares.

I do not want a seed taken from the clock by default. It would try more sequences, but an ordinary run could then fail today and pass tomorrow on the same program. The fixed seed stays as the default, and whoever wants to explore sets the variable. The default generator gets the same seed value as before and reading the variables draws nothing from it, so the usual sequence is unchanged.

A mistyped value needs care. If `CORVANE_RANDOM_SEED=12abc` quietly fell back to the usual seed, the run would pass and its user would believe that a new sequence had been tried. `FromEnvironment` therefore returns nothing for such a text and puts the reason in `error`, and a `QVERIFY2` stops the test with `CORVANE_RANDOM_SEED must be a whole number from 0 to 2147483647, not "12abc"`. An unset or empty variable means the usual value. Reading through `toInt` gives the upper bound without a separate check, and the result fits the `int` that the loop counts in.

The length has a lower bound of 4000 on purpose. The test ends by demanding shares of the events: more than a fifth clicks, a twentieth list picks, a fortieth typed texts and a twentieth menu items. Over a few dozen events chance alone could miss one of these, so a short run would need a weaker check or none. Little is lost by refusing short runs, because a failing check ends the test at its event anyway. The number of events never enters a draw, so a longer run begins with the same draws as the usual one.

Take `CORVANE_RANDOM_SEED=7` with `CORVANE_RANDOM_EVENTS=8000`. Under the present lines both are ignored: the generator starts from 20261222, and the loop ends after 4000 events. Under the new lines the generator starts from 7 and the loop runs 8000 times. The final check then asks for more than 1600 clicks, 400 list picks, 200 typed texts and 400 menu items, since its bounds are already computed from `events`. The job is written and read back 800 times, where the usual run does it 400 times.

With the seed variable, an event number alone no longer identifies a failure. The text in `at` now begins with the seed, so a fault after a click reads like `seed 7, after event 310 (click Command3D1)`. The checks on the report's faults and lines and on the job read back build their messages from `at`, so they carry the seed without further work. The last check on the shares has no message of its own today. Another seed could plausibly fall short there, so it now gives the seed and the four counts, with its condition unchanged.

A crash is a different case, because no check gets to print anything. For that reason the test reports the seed and the length through `qInfo` before the first event. It does so in the usual run as well, which adds one line to the output and makes every log say what was run.

Two comments state figures that hold only for 4000 events: the minimum counts beside `events`, and the 400 job round trips. I reword both to speak of the usual run, and the comment at the head of the file describes the two variables, since that is where someone looking for them would start.

I add no separate test for reading the variables; the refusal is itself a check in the test that uses them. Worth trying by hand are a run with neither variable set, a seed of 0, which is accepted, a length of 3999, which is refused, and a length of 4000, which matches the usual run. Other seeds may well turn up real faults in the program. That is the purpose of the option, and such a fault should be fixed in the program, not avoided by the choice of seed.

@@ -2,6 +2,10 @@
 // double clicks, menu items and hostile text typed into every box, message boxes answered at
 // random. After each event the program is alive, the report builds with every line formatted,
 // and the state is one a job file can hold.
+//
+// An ordinary run makes the same draws each time. CORVANE_RANDOM_SEED=<n> makes others, and
+// CORVANE_RANDOM_EVENTS=<n> goes on for longer than the usual 4000 events. The test says at its
+// start which seed and how many events it runs, so that the same two values repeat a failure.
 
 #include "ui_test.h"
 
@@ -66,6 +70,26 @@
     return out;
 }
 
+// The seed and the length of an ordinary run.
+const int UsualSeed = 20261222;
+const int UsualEvents = 4000;
+
+// The whole number the environment variable `name` holds, or `usual` when it is unset or empty.
+// Nothing, with the reason in `error`, for any other text or a number below `least`: a mistyped
+// value must not pass for the run that was asked for.
+std::optional<int> FromEnvironment(const char* name, int usual, int least, QString& error) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= least) return value;
+    error = QStringLiteral("%1 must be a whole number from %2 to 2147483647, not \"%3\"")
+                .arg(QString::fromLatin1(name))
+                .arg(least)
+                .arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -94,7 +118,17 @@
         // The folder "none" is never made, so a save to the last name has to fail.
         const QStringList files = {QString(), dir.filePath(QStringLiteral("job.cdl")),
                                    dir.filePath(QStringLiteral("none/job.cdl"))};
-        std::mt19937 random(20261222);
+        QString error;
+        const std::optional<int> seed =
+            FromEnvironment("CORVANE_RANDOM_SEED", UsualSeed, 0, error);
+        QVERIFY2(seed, qPrintable(error));
+        // No run is shorter than the usual one: the shares demanded at the end need its length.
+        const std::optional<int> length =
+            FromEnvironment("CORVANE_RANDOM_EVENTS", UsualEvents, UsualEvents, error);
+        QVERIFY2(length, qPrintable(error));
+        // Said before the first event, since a crash leaves no check to say it.
+        qInfo("random use: seed %d, %d events", *seed, *length);
+        std::mt19937 random(static_cast<unsigned>(*seed));
         // Gives 0 to n - 1; n must not be 0, so each caller leaves early on an empty list. The
         // plain remainder is used with mt19937 because both give the same numbers everywhere,
         // while the standard distributions differ between libraries.
@@ -105,10 +139,11 @@
                                             "SNOW", "SNOW1",   "LIVE",    "impact", "SPECIAL",
                                             "VIEW", "ABOUT",   "SNOW1MAP"};
         int clicks = 0, rows = 0, typed = 0, items = 0;
-        // Only events that reached a control are counted. Of these 4000, more than 800 clicks, 200
-        // list picks, 100 typed texts and 200 menu items are demanded at the end, well below the
-        // shares the switch gives, since some windows lack a kind of control.
-        const int events = 4000;
+        // Only events that reached a control are counted. Of the usual 4000, more than 800 clicks,
+        // 200 list picks, 100 typed texts and 200 menu items are demanded at the end, well below
+        // the shares the switch gives, since some windows lack a kind of control. A longer run
+        // must reach the same shares.
+        const int events = *length;
         for (int event = 0; event < events; ++event) {
             // The dialogs answer at random.
             t.dialogs.answers = {pick(2) == 0, pick(2) == 0};
@@ -217,14 +252,16 @@
             // as it was, and sections switched off are checked all the same.
             all.ReportContents = {0, 1, 1, 1, 1, 1, 1};
             const ReportLines report = BuildReport(all);
-            const QString at = QStringLiteral("after event %1 (%2)").arg(event).arg(what);
+            const QString at =
+                QStringLiteral("seed %1, after event %2 (%3)").arg(*seed).arg(event).arg(what);
             QVERIFY2(report.faults.empty(), qPrintable(at));
             // (The header's three lines are the user's own text.)
             for (size_t i = 3; i < report.lines.size(); ++i)
                 QVERIFY2(!PrintsNotANumber(report.lines[i]) && !PrintsMinusZero(report.lines[i]),
                          qPrintable(at + QStringLiteral(": ") +
                                     QString::fromStdString(report.lines[i])));
-            // Every tenth event the state is written as a job and read back, 400 times in all.
+            // Every tenth event the state is written as a job and read back, 400 times in the
+            // usual run.
             // Since the state carries over from event to event, a bad value that stays in it is
             // still met a few events later.
             if (event % 10 == 0) {
@@ -234,8 +271,16 @@
             }
         }
         // The user reached every kind of control.
-        QVERIFY(clicks > events / 5 && rows > events / 20 && typed > events / 40 &&
-                items > events / 20);
+        const QString reached =
+            QStringLiteral("seed %1: %2 clicks, %3 list picks, %4 typed texts, %5 menu items")
+                .arg(*seed)
+                .arg(clicks)
+                .arg(rows)
+                .arg(typed)
+                .arg(items);
+        QVERIFY2(clicks > events / 5 && rows > events / 20 && typed > events / 40 &&
+                     items > events / 20,
+                 qPrintable(reached));
         // MAIN is among the windows chosen from, so its own buttons and menu items were hit too,
         // and it must still be showing.
         QVERIFY(main.isVisible());
